The tests for auto.cfg leave several promises of model/autoconfig.h unchecked. Nothing covers a missing file beyond automatic mode, the cookie file setting, truth values, fields whose tags are absent or whose index stands for no field, or a file that changes between two reads. The blog address check has just four cases and no length limit, and neither an empty or fractional platform code nor the first day of 1996 is tried. Please cover these cases and keep the present checks. An unattended backup has nobody watching, so a misread setting would go unnoticed.

The settings in auto.cfg drive a run without a user, so model/autoconfig.h is effectively the contract of the automatic mode. It promises more than the suite holds it to. AutoConfigCookieFile and ConfigTruth have no test, and BlogAddressProblem is asked four questions that leave most of its documented reasons for refusal untouched. If one of those reasons were dropped by accident, the suite would still pass.

The most visible gap is in blogAddressOfTheSettings. Its four QVERIFY lines cover an empty address for Qzone and for Sina, a script address for Qzone and one good http address for Sina. The header also refuses an address without a host, one with a blank or a control character in it, and one longer than MaxBlogAddressLength. Its https half is not exercised either, so the test says little about where the border between usable and unusable runs.

I turn that function into a data-driven test with the columns platform, address and usable. Eleven QVERIFY lines would also work, but a failure among them shows only an expression, and the first one ends the function. A named row tells which kind of address is judged wrongly, and the other rows still run. The tables elsewhere in the suite are written the same way. The four present questions remain as the rows "number alone", "script", "no address" and "http".

The further addresses are all derived from the one good address, so each differs from it in a single respect. Replacing its first four characters gives the https and the ftp variant, and its first seven characters alone are "http://", an address with no host. Appending a blank and a digit, or a control character and a digit, gives the other two refusals. When such a row fails, the cause is the one thing that was changed.

The length limit deserves both sides of its border, because the header says "longer than" and an off-by-one is the likeliest mistake there. The good address has 27 characters. leftJustified with u'1' pads it with 2021 digits to exactly 2048 characters, which must be usable, and one more digit gives 2049, which must not be. I use MaxBlogAddressLength for the width, so the rows follow the constant if it ever changes.

As a concrete comparison, take the good address followed by " 1". Today no check asks about it, so an implementation that accepted it would go unnoticed. With the new table the row "blank" expects usable to be false, and BlogAddressProblem must return a non-empty text for it. I compare only whether the text is empty, because the header does not fix the wording and a test should not freeze it.

For the cookie file the header leaves one thing open. It says that the field holds a path relative to the program folder or an absolute one, but not whether AutoConfigCookieFile returns it as written or already resolved. Comparing the returned text with the field would settle a question that the contract does not. I therefore pass the result through QDir::absoluteFilePath on the program folder, which leaves an absolute path alone and completes a relative one, and compare that with the expected location. This needs the QDir include.

For example, the field "login/cookies.txt" must lead to that file below the temporary folder, whether the function returns the short form or the whole path. The "absolute" row writes the whole path into auto.cfg and expects the same file. A missing tag and an empty tag must both give an empty result, and the check on isEmpty distinguishes those rows from the others before any path is resolved. The file itself need not exist, since the header makes emptiness depend on the field alone.

A missing auto.cfg is the normal state for anyone who uses the window, so I check it across all the readers at once. Fields 0 to 4 must be empty, AutomaticPlatformCode must give no value, the cookie path must be empty, and AutoConfigArchive must choose the live site without reporting a problem. The last point matters because a problem there means that no automatic task may start, and an absent file is not a mistake of the user.

An absent file and an absent tag are different answers, and the difference is easy to lose. The header gives an empty text for the first and "未找到" for the second. With only a platform and a name in the file, fields 2, 3 and 4 must therefore read "未找到", while the indexes -1 and 5 stand for no field and must read as empty. I do not test filled values for fields 2 to 4, because the header does not state their tag names and I would have to guess them.

The same test also pins down that the file is read anew on every call. It first writes a file whose name field is "n" and whose platform is "4", reads both, then writes a file with the name "m" and no platform. The second reading must give "m" for the name and "未找到" for the platform. If someone later caches the text of auto.cfg, this test fails, whereas a test that writes its file once could not notice.

In the platform table, the rows near the change refuse a code beyond the range, a negative one, a word and a missing tag. An empty field and a fraction are the two remaining ways to write something that is not a whole number. "1.5" is worth its row because a lenient conversion might cut it to 1 and back up from the wrong platform. The expected value is -1 in both rows, which the table already uses for no code.

The archive table has "before the archives" with 19951231, which must be a problem, but the accepted side of that border is open. The header says that days count from 1996, so 19960101 must be taken as it stands, with no problem. With only the refused day tested, a comparison that is one day too strict would still pass. The two rows together fix the border exactly.

ConfigTruth gets a short test of its own, with "True", "False", "0", "1" and "-1". The header says that a number means false only when it is 0, so -1 has to be true, and a check for values greater than zero would be wrong. I leave out other words and other letter cases, because the header does not say what they mean. All of this concerns the tests alone, so nothing in the program behaves differently, and the expectations come from the documented contract.

@@ -3,6 +3,7 @@
 #include "text/charset.h"
 #include "text/textfiles.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <QTest>
@@ -45,6 +46,8 @@
         QTest::newRow("beyond") << QStringLiteral("17") << -1;
         QTest::newRow("negative") << QStringLiteral("-1") << -1;
         QTest::newRow("word") << QStringLiteral("sina") << -1;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << -1;
+        QTest::newRow("empty") << QStringLiteral("") << -1;
         QTest::newRow("tags missing") << QString() << -1;
     }
     void automaticPlatformCode()
@@ -58,6 +61,41 @@
                                 : QStringLiteral("\r\n<blog>") + field + QStringLiteral("</blog>"));
         const std::optional<int> got = Model::AutomaticPlatformCode(run.folder.path());
         QCOMPARE(got, code < 0 ? std::nullopt : std::optional<int>(code));
+    }
+
+    // Without auto.cfg no field has a value: no automatic task, no login, the live site.
+    void fieldsWithoutTheFile()
+    {
+        TestRun run;
+        const QString folder = run.folder.path();
+        for (int index = 0; index <= 4; ++index) {
+            QCOMPARE(Model::ReadAutoConfigField(folder, index), QString());
+        }
+        QVERIFY(!Model::AutomaticPlatformCode(folder).has_value());
+        QVERIFY(Model::AutoConfigCookieFile(folder).isEmpty());
+        const Model::ArchiveSetting setting = Model::AutoConfigArchive(folder, QDate(2026, 12, 10));
+        QVERIFY(!setting.fromArchive);
+        QVERIFY(setting.problem.isEmpty());
+    }
+
+    // A field whose tags are missing reads "未找到", an index that stands for no field reads empty, and
+    // a file that changed is read as it is now.
+    void fieldsByIndex()
+    {
+        TestRun run;
+        const QString folder = run.folder.path();
+        Text::WriteTextFile(folder, QStringLiteral("auto.cfg"),
+                            QStringLiteral("\r\n<blog>4</blog><name>n</name>"));
+        QCOMPARE(Model::ReadAutoConfigField(folder, 0), QStringLiteral("4"));
+        QCOMPARE(Model::ReadAutoConfigField(folder, 1), QStringLiteral("n"));
+        for (int index = 2; index <= 4; ++index) {
+            QCOMPARE(Model::ReadAutoConfigField(folder, index), QStringLiteral("未找到"));
+        }
+        QCOMPARE(Model::ReadAutoConfigField(folder, -1), QString());
+        QCOMPARE(Model::ReadAutoConfigField(folder, 5), QString());
+        Text::WriteTextFile(folder, QStringLiteral("auto.cfg"), QStringLiteral("\r\n<name>m</name>"));
+        QCOMPARE(Model::ReadAutoConfigField(folder, 0), QStringLiteral("未找到"));
+        QCOMPARE(Model::ReadAutoConfigField(folder, 1), QStringLiteral("m"));
     }
 
     // auto.cfg as users save it: UTF-8 (with or without a byte order mark) or the code page; the first two
@@ -99,6 +137,34 @@
         QCOMPARE(Model::ReadAutoConfigField(run.folder.path(), 0), found ? QStringLiteral("0") : name);
     }
 
+    // <cookies> names the user's cookie file, relative to the program folder or by its whole path.
+    void cookieFileField_data()
+    {
+        QTest::addColumn<QString>("field"); // null: no such tag
+        QTest::addColumn<bool>("absolute"); // written with the program folder before it
+        QTest::newRow("absent") << QString() << false;
+        QTest::newRow("empty") << QStringLiteral("") << false;
+        QTest::newRow("relative") << QStringLiteral("login/cookies.txt") << false;
+        QTest::newRow("absolute") << QStringLiteral("login/cookies.txt") << true;
+    }
+    void cookieFileField()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, absolute);
+        TestRun run;
+        const QString value = absolute ? run.path(field) : field;
+        Text::WriteTextFile(run.folder.path(), QStringLiteral("auto.cfg"),
+                            QStringLiteral("\r\n<blog>0</blog>") +
+                                (field.isNull()
+                                     ? QString()
+                                     : QStringLiteral("<cookies>") + value + QStringLiteral("</cookies>")));
+        const QString got = Model::AutoConfigCookieFile(run.folder.path());
+        QCOMPARE(got.isEmpty(), field.isEmpty());
+        if (!got.isEmpty()) {
+            QCOMPARE(QDir(run.folder.path()).absoluteFilePath(got), run.path(field));
+        }
+    }
+
     // <archive> takes the automatic task's pages from a web archive: the newest captures or those
     // around a day from 1996 to today; anything else must stop the run rather than back up the live site.
     void archiveField_data()
@@ -118,6 +184,8 @@
         QTest::newRow("day with dashes")
             << QStringLiteral("2015-06-01") << true << QStringLiteral("20150601") << false;
         QTest::newRow("today") << QStringLiteral("2026-12-10") << true << QStringLiteral("20261210") << false;
+        QTest::newRow("first day of the archives")
+            << QStringLiteral("19960101") << true << QStringLiteral("19960101") << false;
         QTest::newRow("before the archives")
             << QStringLiteral("19951231") << true << QStringLiteral("19951231") << true;
         QTest::newRow("to come") << QStringLiteral("20261211") << true << QStringLiteral("20261211") << true;
@@ -145,13 +213,43 @@
     }
 
     // A blog address is a web address; QQ zone, which finds a blog by its number alone, may go without.
+    void blogAddressOfTheSettings_data()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("usable");
+        const int qzone = Model::Qzone;
+        const int sina = Model::Sina;
+        const QString address = QStringLiteral("http://blog.sina.com.cn/u/1");
+        const int longest = Model::MaxBlogAddressLength;
+        QTest::newRow("number alone") << qzone << QString() << true;
+        QTest::newRow("script") << qzone << QStringLiteral("javascript:alert(1)") << false;
+        QTest::newRow("no address") << sina << QString() << false;
+        QTest::newRow("http") << sina << address << true;
+        QTest::newRow("https") << sina << QStringLiteral("https") + address.mid(4) << true;
+        QTest::newRow("ftp") << sina << QStringLiteral("ftp") + address.mid(4) << false;
+        QTest::newRow("no host") << sina << address.left(7) << false;
+        QTest::newRow("blank") << sina << address + QStringLiteral(" 1") << false;
+        QTest::newRow("control character") << sina << address + u'\x01' + u'1' << false;
+        QTest::newRow("longest") << sina << address.leftJustified(longest, u'1') << true;
+        QTest::newRow("too long") << sina << address.leftJustified(longest + 1, u'1') << false;
+    }
     void blogAddressOfTheSettings()
     {
-        QVERIFY(Model::BlogAddressProblem(Model::Qzone, QString()).isEmpty());
-        QVERIFY(!Model::BlogAddressProblem(Model::Qzone, QStringLiteral("javascript:alert(1)")).isEmpty());
-        QVERIFY(!Model::BlogAddressProblem(Model::Sina, QString()).isEmpty());
-        QVERIFY(
-            Model::BlogAddressProblem(Model::Sina, QStringLiteral("http://blog.sina.com.cn/u/1")).isEmpty());
+        QFETCH(int, platform);
+        QFETCH(QString, address);
+        QFETCH(bool, usable);
+        QCOMPARE(Model::BlogAddressProblem(platform, address).isEmpty(), usable);
+    }
+
+    // A switch of the settings is a word or a number, and only 0 among the numbers means false.
+    void truthOfASetting()
+    {
+        QVERIFY(Model::ConfigTruth(QStringLiteral("True")));
+        QVERIFY(!Model::ConfigTruth(QStringLiteral("False")));
+        QVERIFY(!Model::ConfigTruth(QStringLiteral("0")));
+        QVERIFY(Model::ConfigTruth(QStringLiteral("1")));
+        QVERIFY(Model::ConfigTruth(QStringLiteral("-1")));
     }
 };
 
